When a cell address cannot be read, `Range::parse` throws an error that only repeats the address and calls it invalid. A person looking at a long range cannot tell whether a row number is missing, a column lies beyond the sheet, or which side of the colon is at fault.

The message should keep its present wording and then go on, in Chinese, to state the first problem found. For a range, it should also say whether the cell before or after the colon is meant. The addresses that are accepted, and the ranges they give, must stay as they are.

`Range::parse` trims the address, looks for the first colon, and passes either the whole text or the two halves to `parseCell`. `parseCell` answers with a `bool`, so every failure looks the same by the time `parse` sees it. `parse` then throws one `Error` whose text is 单元格地址“%1”无效, with the address filled in. The comment on `xlsx::Error` says its message is fit to show a person, and this one tells that person very little.

The information does exist for a moment. Inside `parseCell`, the position `i` and the marks `lb` and `db` show exactly how far the scan got and whether it found any letters or digits. Two combined conditions then reduce this to `false`. One covers leftover text, missing digits and too many digits; the other covers a bad column and a row outside the sheet. The cause is therefore the return type of `parseCell`, not the scan itself.

I keep the scan and have `parseCell` return a small enumeration, `CellFault`, whose value `None` means success. The faults are an empty text, no letters at the start, a column past the last one, no digits after the letters, text after the digits, and an unacceptable row. The declaration of `Range::parse` does not change, so its callers compile as before. They pass strings such as A1:Z1 and A200:A260, which still give the same ranges.

I could instead throw straight from `parseCell`, but for a range that function only receives one half of the address, while the message has to quote all of it. Passing in the full address and the name of the corner would mix scanning with wording. Returning a finished `QString` as the reason is also possible, but an empty string would then have to mean success. An enumeration keeps the test for success explicit, and a helper, `invalidAddress`, holds the wording of all the faults in one place.

The set of accepted addresses must not move, so I compare the conditions one by one. Today a cell needs a nonzero column, one to seven digits, no leftover text, and a row from 1 to `kMaxRows`. The new checks ask for the same things, only separately and in scanning order. The explicit test for an empty text refuses nothing new, because an empty text has no digits and already fails today.

The column check needs a little care. `columnNumber` is documented to return 0 for invalid letters, and that alone does not distinguish a missing column from one that is too large. I therefore test `i == lb` first and report that the text does not start with a column letter. After that, at least one ASCII letter has been scanned, so a 0 should mean a column beyond the sheet. The message names the last column through `columnName(kMaxColumns)`, which is XFD, so the limit is not written out a second time.

The row check has a less obvious case. A00000001 has eight digits, and the present limit of seven refuses it even though its value is 1. I keep that refusal, but a message that only mentioned the range 1 to 1048576 would be wrong for this input. The row message therefore states both rules: the range, and the limit of seven digits. The digit limit also still protects `toInt` from overflow, so the separate `ok` flag is no longer needed.

Take A5:J as an example. Today the first half is read, the second half fails because no digits follow J, and the message is 单元格地址“A5:J”无效. With the new code the second call returns `NoRow`, and the message becomes 单元格地址“A5:J”无效：冒号后的单元格列字母后缺少行号. For the single cell XFE1, whose column is one past the last, the present message is again the bare one. The new message ends in 列字母超出最大列 XFD, without naming a side of the colon, since there is none.

Some addresses have more than one fault, and I report only the first one the checks meet. If the half before the colon is bad, the second half is not examined, just as today. Within a cell, leftover text is reported before the value of the row is judged, so A0x is described as having extra characters after the row number. That seems the more useful hint, because the digits may not be the number the person meant. An address with a second colon, such as A1:B2:C3, also falls under extra characters, in the cell after the first colon.

The address is user text and may itself contain something like %2. Chained calls to `arg` could then substitute into the address instead of the template. The helper passes the address, the place and the reason in a single `arg` call, which replaces all the markers at once. It quotes the address as it was received, untrimmed, as the present message does.

Tests should pin down one address per fault, the same fault on both sides of a colon, and a single cell whose message mentions no colon. B1048576 and XFD1 should still parse, while B1048577 and XFE1 should fail with the row and the column reason respectively. $B$7 and a range with its corners reversed are worth keeping as checks that accepted input is untouched. A test that compares the complete old message would need the added reason; whether one does so still has to be checked, though the beginning of the text is preserved.

@@ -1,7 +1,8 @@
 /*
  * Converts between column numbers and letters, and between A1 text and Range values. parse reads
  * either one cell or two corners split at the first colon, and address writes a range back without
- * "$" markers, so parsing "$B$7" and writing it again gives "B7".
+ * "$" markers, so parsing "$B$7" and writing it again gives "B7". When parse fails, its error gives
+ * the first fault found and, for a range, the side of the colon it is on.
  */
 #include "xlsx/Range.h"
 
@@ -45,7 +46,31 @@
       lastColumn(std::max(column1, column2)) {}
 
 namespace {
-bool parseCell(const QString& text, int* row, int* column) {
+// What keeps a text from being read as a cell; None when it is read.
+enum class CellFault { None, Empty, NoColumn, ColumnTooFar, NoRow, ExtraText, BadRow };
+
+// place says which side of the colon is meant; it is empty for a single cell.
+Error invalidAddress(const QString& address, const QString& place, CellFault fault) {
+    QString reason;
+    switch (fault) {
+    case CellFault::None: break;
+    case CellFault::Empty: reason = QStringLiteral("内容为空"); break;
+    case CellFault::NoColumn: reason = QStringLiteral("开头不是列字母"); break;
+    case CellFault::ColumnTooFar:
+        reason = QStringLiteral("列字母超出最大列 %1").arg(columnName(kMaxColumns));
+        break;
+    case CellFault::NoRow: reason = QStringLiteral("列字母后缺少行号"); break;
+    case CellFault::ExtraText: reason = QStringLiteral("行号后有多余字符"); break;
+    case CellFault::BadRow:
+        reason = QStringLiteral("行号须在 1 到 %1 之间，且不超过 7 位数字").arg(kMaxRows);
+        break;
+    }
+    return Error(QStringLiteral("单元格地址“%1”无效：%2%3").arg(address, place, reason));
+}
+
+CellFault parseCell(const QString& text, int* row, int* column) {
+    if (text.isEmpty())
+        return CellFault::Empty;
     int i = 0;
     const int n = int(text.size());
     if (i < n && text[i] == u'$')
@@ -53,39 +78,43 @@
     const int lb = i;
     while (i < n && text[i].isLetter() && text[i].unicode() < 128)
         ++i;
+    if (i == lb)
+        return CellFault::NoColumn;
+    // With at least one ASCII letter, 0 can only mean a column past the last one.
     const int col = columnNumber(text.mid(lb, i - lb));
+    if (col == 0)
+        return CellFault::ColumnTooFar;
     if (i < n && text[i] == u'$')
         ++i;
     const int db = i;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128)
         ++i;
-    // The whole text must be consumed, with 1 to 7 digits after the letters. Seven digits cannot
-    // overflow toInt, and the row range is checked next.
-    if (i != n || db == i || i - db > 7)
-        return false;
-    bool ok = false;
-    const int r = text.mid(db).toInt(&ok);
-    if (!ok || col == 0 || r < 1 || r > kMaxRows)
-        return false;
+    if (i == db)
+        return CellFault::NoRow;
+    if (i != n)
+        return CellFault::ExtraText;
+    // More than 7 digits are refused, leading zeros included; 7 digits cannot overflow toInt.
+    const int r = i - db <= 7 ? text.mid(db).toInt() : 0;
+    if (r < 1 || r > kMaxRows)
+        return CellFault::BadRow;
     *row = r;
     *column = col;
-    return true;
+    return CellFault::None;
 }
 }  // namespace
 
 Range Range::parse(const QString& address) {
     const QString a = address.trimmed();
     const qsizetype colon = a.indexOf(u':');
-    int r1, c1, r2, c2;
-    bool ok = colon < 0 ? parseCell(a, &r1, &c1) : parseCell(a.left(colon), &r1, &c1);
-    if (ok && colon < 0) {
-        r2 = r1;
-        c2 = c1;
-    } else if (ok) {
-        ok = parseCell(a.mid(colon + 1), &r2, &c2);
-    }
-    if (!ok)
-        throw Error(QStringLiteral("单元格地址“%1”无效").arg(address));
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    CellFault fault = parseCell(colon < 0 ? a : a.left(colon), &r1, &c1);
+    if (fault != CellFault::None)
+        throw invalidAddress(address, colon < 0 ? QString() : QStringLiteral("冒号前的单元格"), fault);
+    if (colon < 0)
+        return Range(r1, c1);
+    fault = parseCell(a.mid(colon + 1), &r2, &c2);
+    if (fault != CellFault::None)
+        throw invalidAddress(address, QStringLiteral("冒号后的单元格"), fault);
     return Range(r1, c1, r2, c2);
 }
 
